The raster test works out RGBA byte offsets by hand wherever it needs a canvas background or the painted area. It also writes the expected alpha blend differently for green and for blue. This hides what each check is about and makes it easy to get an offset wrong. Make canvas set-up, area measurement and blend expectations read plainly and without repetition, with the same checks and expected values as today.

The canvas buffer is a flat run of R, G, B, A bytes, and this test walks it by hand in three loops with a stride of 4. blackCanvas assigns zeros and then starts at index 3 to make the alpha bytes 255. The table loop starts at index 0 and sums red divided by 255. The blending part takes a black canvas and walks it again, writing 200 at i + 2 to turn the frame blue. Each loop is correct, but the reader has to decode the offset to learn the intent, and the blue frame is only complete after a second pass over a canvas whose name says black.

The expected blend has a similar problem. The rasteriser's contract is out = src x a + dst x (1 - a), yet the green expectation is 0.898 * 255 * 0.35, with the frame term left out because the frame's green is 0, while the blue expectation spells out both terms. They are the same rule, and they should look like it.

I let the canvas helper take the background colour, so that black and blue frames are built in the same way and in one pass. It has to be renamed, because blackCanvas would be wrong for a blue frame; plainCanvas fits both uses. A default of black would save a few characters, but explicit channels show at the call what the shapes are painted on. The red sum becomes redArea, and the blend rule becomes blended, which takes the source channel from 0 to 1, the 8-bit frame value and the alpha. I keep the rule written out in the test instead of deriving expectations from rasterise, since a check that asks the code under test for its own answer proves nothing.

The numbers stay as they are. On the 8 by 8 canvas, every pixel starts as 0, 0, 200, 255 both with the present two passes and with plainCanvas(8, 8, 0, 0, 200). For green, the present expression gives 80.1465, which rounds to 80, and blended(0.898, 0, 0.35) adds a frame term of 0 and also gives 80. For blue, both forms compute 89.25 + 130 = 219.25 and expect 219. The huge square on a 16 by 16 canvas is still measured against an area of 256, with the same tolerance of 5.

The area is now computed only when a case has an area to check, because redArea is called inside the condition; a negative area still means that no area is checked. I leave the expectations for red and alpha as the literals 0 and 255, which are clearer than a formula. The braces around EXPECT_NEAR also stay, since the macro expands to an if/else of its own. No new case is needed, because the existing expectations pin down both the background and the blend: a channel order in plainCanvas that misplaced blue would move the 200 away from blue, and the check on p[2] would fail.

@@ -14,11 +14,28 @@
 
 constexpr rec::Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-rec::Canvas blackCanvas(int width, int height) {
+// An opaque canvas of one colour.
+rec::Canvas plainCanvas(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   rec::Canvas canvas{width, height, {}};
-  canvas.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  for (std::size_t i = 3; i < canvas.rgba.size(); i += 4) canvas.rgba[i] = 255;
+  canvas.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) {
+    canvas.rgba[i] = red;
+    canvas.rgba[i + 1] = green;
+    canvas.rgba[i + 2] = blue;
+  }
   return canvas;
+}
+
+// Red summed over the canvas, a full pixel counting 1: the painted area of white shapes on black.
+double redArea(const rec::Canvas &canvas) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) area += canvas.rgba[i] / 255.0;
+  return area;
+}
+
+// The 8-bit channel expected where `source` (0..1) fully covers a pixel that held `frame`.
+int blended(double source, int frame, double alpha) {
+  return static_cast<int>(std::lround(source * 255 * alpha + frame * (1.0 - alpha)));
 }
 
 const std::uint8_t *pixel(const rec::Canvas &canvas, int x, int y) {
@@ -71,24 +88,21 @@
       {"a huge square, cut to the canvas", 16, 16, {square(-1e12, -1e12, 1e12, 1e12)}, {}, 256},
   };
   for (const auto &c : cases) {
-    rec::Canvas canvas = blackCanvas(c.width, c.height);
+    rec::Canvas canvas = plainCanvas(c.width, c.height, 0, 0, 0);
     rec::rasterise(c.drawn, canvas);
     for (const auto &[x, y, red] : c.reds) EXPECT_EQ(pixel(canvas, x, y)[0], red) << c.what << " at " << x << "," << y;
-    double area = 0.0;
-    for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) area += canvas.rgba[i] / 255.0;
     if (c.area >= 0) {
-      EXPECT_NEAR(area, c.area, c.area > 100 ? 5.0 : 0.01) << c.what;
+      EXPECT_NEAR(redArea(canvas), c.area, c.area > 100 ? 5.0 : 0.01) << c.what;
     }
   }
 
-  // Alpha blends over the frame; a buffer of the wrong size is left alone.
-  rec::Canvas canvas = blackCanvas(8, 8);
-  for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) canvas.rgba[i + 2] = 200;  // blue frame
+  // Alpha blends over the (blue) frame; a buffer of the wrong size is left alone.
+  rec::Canvas canvas = plainCanvas(8, 8, 0, 0, 200);
   rec::rasterise({square(-0.5, -0.5, 7.5, 7.5, {0.0f, 0.898f, 1.0f, 0.35f})}, canvas);
   const std::uint8_t *p = pixel(canvas, 3, 3);
   EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], static_cast<int>(std::lround(0.898 * 255 * 0.35)));
-  EXPECT_EQ(p[2], static_cast<int>(std::lround(255 * 0.35 + 200 * 0.65)));
+  EXPECT_EQ(p[1], blended(0.898, 0, 0.35));
+  EXPECT_EQ(p[2], blended(1.0, 200, 0.35));
   EXPECT_EQ(p[3], 255);
 
   rec::Canvas wrong{16, 16, std::vector<std::uint8_t>(10, 0)};
